The script in the home test tracks its progress with a bare counter: the switch runs over cases 0 to 4, progress means adding one to the counter, and the frames spent in the current phase sit in a variable called t. A reader has to count cases to learn where a step leads, and inserting a phase means renumbering the ones after it. Please make the phases and the transitions between them readable by name, and make the time limits plainly about the current phase. Key presses, limits and expectations must stay exactly as they are.

The script callback is a small state machine. An int called phase starts at 0, the next lambda increments it and stores the current frame in phaseFrame, and a switch over case 0 to case 4 decides what to press or wait for. The value t is frame minus phaseFrame, so it is the number of frames since the current phase began. All of this works, but the code shows the order of the phases only through numbers.

The weakness is clearest at the calls to next(). When the walk reaches the door, the code releases DIK_RIGHT, presses DIK_UP and calls next(), and nothing there says what comes after. The reader has to know that this is case 1 and then look for case 2. Case 1 does not even have a comment. Putting a phase between two others would shift every later label, and a forgotten label would duplicate another case and stop the build. The name phaseFrame adds to this, because it could mean either the frame the phase began at or the frames spent in it.

I give the phases a scoped enum, ScriptPhase, with AwaitPlay, WalkToDoor, WalkIn, ChooseParty and CancelSelection in the order they run. The lambda becomes enter and takes the phase to go to, so each transition names its destination. I rename phaseFrame to phaseStart and t to elapsed, so a condition such as elapsed > 1500 reads as a limit on the current phase. The enum goes in the anonymous namespace beside Seen, since only this test needs it.

I considered simply adding comments to the numbers. That would help a reader of the labels, but next() would still hide its target and the renumbering would remain. An unscoped enum that is still incremented is no better, because ++ on an enum needs a cast or an operator, and the destination would stay implicit. Splitting the phases into separate functions would mean passing seen, p1 and the timing around, which is too much machinery for five short branches. A scoped enum with explicit transitions is the smallest form that removes the actual problem.

The timing has to come out identical. Suppose the companion selection appears and the script moves on at frame 400. Today next() turns phase from 3 into 4 and sets phaseFrame to 400. At frame 416 t is 16, so kKick is tapped, and at frame 701 t is 301, which passes the limit of 300 and requests the close. With the new code, enter(ScriptPhase::CancelSelection) sets phaseStart to 400. At frame 416 elapsed is 16 and the same key is tapped, and at frame 701 elapsed is 301 and the same close is requested.

One detail in the greeting phase deserves care. The check against 600 comes after the transition in the same pass, and t is computed before the switch, so it still holds the time of the phase being left. I keep elapsed as a const computed at the same point, so that check sees the same value as before. The test on every eighth frame also keeps its place at the top of the branch. Computing the elapsed time afresh after a transition would change this order for no gain, so I leave it alone.

The default branch goes away. No transition leaves the last phase, so no value outside the five is ever reached, and default does nothing today. Without it, a compiler that warns about unhandled enumerators can point out a phase that was added to the enum but not to the switch. With default in place, that warning would usually stay quiet.

No new case is needed, because the program and what the script does to it are unchanged. The existing expectations already pin the result: the script still has to get through all five phases to fill in seen, and a wrong destination in any transition would leave part of seen unfilled and fail the test. I keep the literal limits where they are, since each is used once, right beside the condition it guards. No new include is needed either.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 
+// The phases of the script, in the order they run.
+enum class ScriptPhase {
+  AwaitPlay,
+  WalkToDoor,
+  WalkIn,
+  ChooseParty,
+  CancelSelection,
+};
+
 struct Seen {
   bool entered = false, menu = false, selection = false, back = false;
   int facility = -1, backStep = -1;
@@ -45,7 +54,8 @@
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_facility_home", e2e::SystemText(1, 0));
   hl::reset();
   Seen seen;
-  int phase = 0, phaseFrame = 0;
+  ScriptPhase phase = ScriptPhase::AwaitPlay;
+  int phaseStart = 0;  // the frame the phase was entered in
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
@@ -54,51 +64,51 @@
     e2e::WalkSetUp(s, frame);
     if (frame > 9000) hl::RequestClose();
     Status* p1 = PlayerOne(s);
-    const int t = frame - phaseFrame;
-    auto next = [&] {
-      ++phase;
-      phaseFrame = frame;
+    const int elapsed = frame - phaseStart;
+    auto enter = [&](ScriptPhase to) {
+      phase = to;
+      phaseStart = frame;
     };
     switch (phase) {
-      case 0:  // in play at the start of the story: walk right to the home's door
+      case ScriptPhase::AwaitPlay:  // in play at the start of the story: walk right to the home's door
         if (s->screenMode != ScreenModePlay || !p1 || s->stageNo != 0 || s->areaNo != 0) break;
         hl::PressKey(DIK_RIGHT);
-        next();
+        enter(ScriptPhase::WalkToDoor);
         break;
-      case 1:
+      case ScriptPhase::WalkToDoor:
         if (p1 && p1->areaXMA >= s->stage->shopCol1[0] + 1) {
           hl::ReleaseKey(DIK_RIGHT);
           hl::PressKey(DIK_UP);
-          next();
-        } else if (t > 1500) {
+          enter(ScriptPhase::WalkIn);
+        } else if (elapsed > 1500) {
           hl::RequestClose();
         }
         break;
-      case 2:  // up to the back wall and in
+      case ScriptPhase::WalkIn:  // up to the back wall and in
         if (s->screenMode == ScreenModeFacility) {
           hl::ReleaseKey(DIK_UP);
           seen.entered = true;
           seen.facility = s->facilityId;
           seen.enterTrack = s->pathBuffer;
-          next();
-        } else if (t > 900) {
+          enter(ScriptPhase::ChooseParty);
+        } else if (elapsed > 900) {
           hl::RequestClose();
         }
         break;
-      case 3:  // the greeting and the return line, then "なかまをかえる"
-        if (t % 8 != 0) break;
+      case ScriptPhase::ChooseParty:  // the greeting and the return line, then "なかまをかえる"
+        if (elapsed % 8 != 0) break;
         if (s->step == HomeStateMenu && s->cursor == HomeMenuParty) seen.menu = true;
         if (s->screenMode == ScreenModePartySelect) {
           seen.selection = true;
           seen.selectionTrack = s->pathBuffer;
-          next();
+          enter(ScriptPhase::CancelSelection);
         } else {
           hl::TapKey(kPunch);
         }
-        if (t > 600) hl::RequestClose();
+        if (elapsed > 600) hl::RequestClose();
         break;
-      case 4:  // the selection's cancel on the first slot goes home
-        if (t == 16) hl::TapKey(kKick);
+      case ScriptPhase::CancelSelection:  // the selection's cancel on the first slot goes home
+        if (elapsed == 16) hl::TapKey(kKick);
         if (s->screenMode == ScreenModeFacility && !seen.back) {
           seen.back = true;
           seen.backStep = s->step;
@@ -108,9 +118,8 @@
           seen.backLine = s->messageWindows.back()->line1;
           hl::RequestClose();
         }
-        if (t > 300) hl::RequestClose();
+        if (elapsed > 300) hl::RequestClose();
         break;
-      default: break;
     }
   });
 
